The update window tests leave gaps around which downloaded updaters are started and which are refused. There is no test for a body of exactly 1000 bytes, one sent without an announced length, an error status carrying the right bytes, a connection closed without an answer, an updater larger than the free disk space, or a good download in a new window after a refused one. Please cover these, so that a regression at those edges fails a test. Started and refused outcomes should be checked the same way throughout those tests, and existing checks must stay.

The tests around cmdProcess come down to two outcomes. Either the updater is stored as update.exe and handed to the shell opener, and the program ends; or nothing is stored or started, the window stays and the database connection comes back. The present lines check both outcomes thoroughly, but for a limited set of inputs, and the checks sit inline in the tests that first needed them.

The clearest gap is the lower size limit. The refusal table has an "under 1000 bytes" case that sends script.left(999) with a matching digest, and expects the information line to go on offering 7.0.0. DownloadFile is documented to succeed with at least 1000 bytes, so 1000 is the first accepted size, yet the acceptance test does not aim at it. If the comparison were off by one and refused 1000 bytes as well, the 999-byte case would still pass.

With the new test, the body is cut to 1000 bytes and offered with the digest of those 1000 bytes. The expected result is one shell request and an update.exe equal to that body. The two cases together fix the limit from both sides: 999 is refused, 1000 is started. I assert the size of the body first, because left(1000) on a shorter script would silently give something else and the test would no longer mean what its name says.

The second gap is a transfer without a Content-Length. The "truncated" case announces more bytes than it sends, which has to count as interrupted. A reply that announces nothing and ends by closing the connection is different: it is complete, and the digest confirms it. Code that treated an unknown total as a failure, or as a total of zero bytes, would still satisfy the truncated case. I therefore serve a good script with unannounced set and expect it to be started. A pause of 50 ms between pieces also lets the body arrive in more than one step.

For that reply I do not check the percentages shown on the way. With no total there is no share to compute, and the exact intermediate display is a separate matter. What counts here is that the bytes end up in update.exe unchanged and are started once.

On the refusal side, the table covers a cut-off body and a stall, but no answer with an error status and no connection closed before any answer. I give the 503 reply the correct script and the correct digest on purpose. If the status were ignored, both the size and the digest would be in order and the updater would start, so this input isolates the status check. The hang-up case is the opposite extreme, with no status and no body. The window documents "Connection to Update Interrupted" for a failed transfer, so both belong in the existing table with the same text as the truncated and stalled cases, and both count as fetched because the updater's address is really asked for.

Free space is the next edge. The table reports room for four times kUpdaterMaxBytes so that the size bound refuses the oversized case, and that leaves the disk bound itself without a case. Downloads are documented to be bounded by the free space, so I set the bound to script.size() - 1 and offer a script that is otherwise good. One byte too few should be enough for a refusal.

That test has an ordering concern. update.inf is itself written to the data folder, so the small bound must not be in force while the window makes its check, or the failure might come from the wrong transfer. I open the window first, assert that the button is enabled, and only then set the bound. The test runs once with the length announced and once without, since a size can be refused from the header or only as the bytes arrive. I leave the message text unchecked, because the wording for a short disk still has to be confirmed, and the outcome is what I want to pin down.

The bound is a process-wide test setting, so it has to be put back even when an assertion returns early. The present RoomyDisk does this with a constructor and destructor, but it is local to one test and fixed to one value. I turn it into FreeSpaceBound at the top of the file, with the byte count as a parameter. The table test then passes kUpdaterMaxBytes * 4 and keeps the bound it has now, while the new test uses a bound that ends with each pass of its loop. Copying the local struct into a second test would work too, but it would leave two places that must remember that -1 restores the file system's own value.

The last gap is the sequence of a refusal followed by a success. The table opens a fresh window for each case, but each of those cases ends in a refusal. Something left over from the refused download, such as a partial file or a connection in the wrong state, would show up only when a good updater follows. For example, if script + "x" is offered with the digest of script, the click must refuse it. After the reply is changed to the plain script under the same digest, a new window must start it. The test also expects four requests in order, which shows that the second window asks again for both files instead of reusing anything.

I use a new window for that sequence rather than a second click in the same one. Whether the button is enabled again after a failure is a separate question about the window, and a test should not settle it by accident. Opening a window afresh is what the table does already, so it is known ground.

Several tests now need the same group of checks, so I move them into the fixture as expectStarted and expectRefused. The first takes over the file contents, the permission, the shell request, the closed connection, the program's end and the hidden window. The second takes over the empty request list, the end count of 0, the absence of update.exe, the open connection with its query, and the visible window. The successful test keeps its own checks of the colour, the bar and the request list, and the table keeps its request count. Each check that is there today is still made, on the same values.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, whereas today it leaves the whole test. For expectStarted this still protects the access to started_[0], and for expectRefused it still protects the use of app_.gCn. The rest of the test then runs and may report more failures, which is acceptable, since the test has failed either way. In the table, the remaining cases also get their turn after such a failure, and SCOPED_TRACE still names the case at fault.

I considered putting the accepted inputs into one loop like the refusals. After a success, however, the connection stays closed and the end hook has fired, so a second pass would start from a state that the program normally never continues from. Separate tests give each accepted updater a clean fixture and need no resetting of started_ or ended_. The refusals, by contrast, are meant to leave everything as it was, so looping over them is itself a useful check.

@@ -5,7 +5,8 @@
  * points the network settings at LocalHttpServer, fixes the running version at 6.9.6 and records
  * shell requests instead of running them; its destructor restores both. open() builds the window
  * with a hook that counts program ends and runs the first timer tick, which performs the check.
- * Clicking cmdProcess then runs the download.
+ * Clicking cmdProcess then runs the download; expectStarted() and expectRefused() check the two
+ * ways it can end.
  */
 #include "maintenance/SoftwareUpdate.h"
 #include "maintenance/frmUpdate.h"
@@ -57,6 +58,14 @@
     if (!digest.isNull()) text += "SHA256=" + digest.toUtf8() + "\r\n";
     return text;
 }
+
+// Reports this many bytes as the free space while it lives, then the file system's own again.
+struct FreeSpaceBound {
+    explicit FreeSpaceBound(qint64 bytes) { paths::setFreeSpaceBoundForTests(bytes); }
+    ~FreeSpaceBound() { paths::setFreeSpaceBoundForTests(-1); }
+    FreeSpaceBound(const FreeSpaceBound&) = delete;
+    FreeSpaceBound& operator=(const FreeSpaceBound&) = delete;
+};
 
 // The ASSERT returns from this helper only; the caller's test carries on.
 void writeUpdateInf(const QString& path, const QByteArray& text) {
@@ -179,6 +188,40 @@
         server_.setReply(path, reply);
     }
 
+    // Opens the window and clicks Download; the click returns once the download has ended.
+    void openAndDownload() {
+        open();
+        ASSERT_TRUE(process()->isEnabled());
+        process()->click();
+    }
+
+    // Checks that script became update.exe and was started once, and that the program ends.
+    void expectStarted(const QByteArray& script) {
+        const QString updater = data(QStringLiteral("update.exe"));
+        EXPECT_EQ(read(updater), script);
+        EXPECT_TRUE(QFileInfo(updater).permissions() & QFileDevice::ExeOwner);
+        ASSERT_EQ(started_.size(), 1);
+        EXPECT_EQ(QFileInfo(started_[0].file).canonicalFilePath(), QFileInfo(updater).canonicalFilePath());
+        EXPECT_EQ(started_[0].parameters, QString());
+        EXPECT_EQ(started_[0].verb, QStringLiteral("open"));
+        // The connection stays closed for the updater; the window closes and the program ends.
+        EXPECT_FALSE(app_.gCn);
+        // The end hook runs some time after the click returns, within 3000 ms.
+        EXPECT_EVENTUALLY_EQ(ended_, 1, 3000);
+        EXPECT_FALSE(window_->isVisible());
+    }
+
+    // Checks that no updater was kept or started and that the program goes on as before.
+    void expectRefused() {
+        EXPECT_TRUE(started_.isEmpty());
+        EXPECT_EQ(ended_, 0);
+        EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("update.exe"))));
+        EXPECT_TRUE(window_->isVisible());
+        // The connection is open again for the program's other windows.
+        ASSERT_TRUE(app_.gCn);
+        EXPECT_EQ(app_.gCn->scalar(QStringLiteral("SELECT COUNT(*) FROM MSSysInfo")).toInt(), 1);
+    }
+
     LocalHttpServer server_;
     QList<ShellRequest> started_;
     int ended_ = 0;
@@ -260,20 +303,27 @@
     // Success is shown in blue.
     EXPECT_EQ(control<QLabel>("lblInfo")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
-    const QString updater = data(QStringLiteral("update.exe"));
-    EXPECT_EQ(read(updater), script);
-    EXPECT_TRUE(QFileInfo(updater).permissions() & QFileDevice::ExeOwner);
-    ASSERT_EQ(started_.size(), 1);
-    EXPECT_EQ(QFileInfo(started_[0].file).canonicalFilePath(), QFileInfo(updater).canonicalFilePath());
-    EXPECT_EQ(started_[0].parameters, QString());
-    EXPECT_EQ(started_[0].verb, QStringLiteral("open"));
-    // The connection stays closed for the updater; the window closes and the program ends.
-    EXPECT_FALSE(app_.gCn);
-    // The end hook runs some time after the click returns, within 3000 ms.
-    EXPECT_EVENTUALLY_EQ(ended_, 1, 3000);
-    EXPECT_FALSE(window_->isVisible());
+    expectStarted(script);
     // Exactly two requests: update.inf, then the updater at the path it named.
     EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/update.inf"), QStringLiteral("/files/update.bin")}));
+}
+
+// 1000 bytes is the smallest updater accepted; the refusals below cover 999.
+TEST_F(UpdateWindowTest, AnUpdaterOfExactly1000BytesIsStarted) {
+    const QByteArray script = updaterScript(data(QStringLiteral("marker"))).left(1000);
+    ASSERT_EQ(script.size(), 1000);
+    offer(QStringLiteral("/update.bin"), script, sha256Of(script));
+    openAndDownload();
+    expectStarted(script);
+}
+
+// Without a Content-Length the body ends when the server closes the connection. That is a whole
+// download, unlike one cut short of its announced length.
+TEST_F(UpdateWindowTest, AnUpdaterOfUnannouncedLengthIsStarted) {
+    const QByteArray script = updaterScript(data(QStringLiteral("marker")));
+    offer(QStringLiteral("/update.bin"), script, sha256Of(script), {.unannounced = true, .pauseMs = 50});
+    openAndDownload();
+    expectStarted(script);
 }
 
 TEST_F(UpdateWindowTest, TheDesktopStartsTheUpdaterForReal) {
@@ -316,6 +366,9 @@
          QStringLiteral("New update is available. Ver.7.0.0"), true},
         {QStringLiteral("truncated"), good, script.left(1200), {.announcedLength = script.size()}, {}, interrupted, true},
         {QStringLiteral("stalled"), good, script, {.stall = true}, {}, interrupted, true},
+        {QStringLiteral("closed without an answer"), good, script, {.hangUp = true}, {}, interrupted, true},
+        // The right bytes under an error status are still no updater.
+        {QStringLiteral("error status"), good, script, {.status = 503}, {}, interrupted, true},
         // Larger than any updater may be, however much the disk has free.
         {QStringLiteral("past the updater's bound"), good, script, {.announcedLength = kUpdaterMaxBytes + 1}, {},
          QStringLiteral("The updater is larger than 300 MB; the update was not started"), true},
@@ -324,10 +377,7 @@
     };
     // Free space is reported as four times the bound, so the size bound, not the disk, is what
     // refuses the oversized case.
-    struct RoomyDisk {
-        RoomyDisk() { paths::setFreeSpaceBoundForTests(kUpdaterMaxBytes * 4); }
-        ~RoomyDisk() { paths::setFreeSpaceBoundForTests(-1); }
-    } roomy;
+    const FreeSpaceBound roomy(kUpdaterMaxBytes * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         offer(QStringLiteral("/update.bin"), c.body, c.digest, c.reply);
@@ -345,17 +395,44 @@
         if (c.name != QLatin1String("no digest") && c.name != QLatin1String("malformed digest")) {
             EXPECT_EQ(text("lblProg"), QStringLiteral("Download Filed !"));
         }
-        EXPECT_TRUE(started_.isEmpty());
-        EXPECT_EQ(ended_, 0);
-        EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("update.exe"))));
+        expectRefused();
         // No digest, a malformed one, or plain http all fail before the download, so only
         // update.inf is fetched.
         EXPECT_EQ(server_.requests().size() - asked, c.fetched ? 2 : 1);
-        // The connection is open again for the program's other windows.
-        ASSERT_TRUE(app_.gCn);
-        EXPECT_EQ(app_.gCn->scalar(QStringLiteral("SELECT COUNT(*) FROM MSSysInfo")).toInt(), 1);
-        EXPECT_TRUE(window_->isVisible());
-    }
+    }
+}
+
+// A good updater one byte larger than the free space is refused, whether the server announces its
+// size or the size only shows as the bytes arrive.
+TEST_F(UpdateWindowTest, AnUpdaterLargerThanTheFreeSpaceIsRefused) {
+    const QByteArray script = updaterScript(data(QStringLiteral("marker")));
+    for (const bool unannounced : {false, true}) {
+        SCOPED_TRACE(unannounced ? "unannounced" : "announced");
+        LocalHttpServer::Reply reply;
+        reply.unannounced = unannounced;
+        offer(QStringLiteral("/update.bin"), script, sha256Of(script), reply);
+        open();
+        ASSERT_TRUE(process()->isEnabled());
+        // Set only after the check, so that update.inf itself still has room.
+        const FreeSpaceBound tight(script.size() - 1);
+        process()->click();
+        expectRefused();
+    }
+}
+
+// A refused download leaves nothing behind that hinders a good one in the next window.
+TEST_F(UpdateWindowTest, AGoodUpdaterIsStartedAfterARefusedOne) {
+    const QByteArray script = updaterScript(data(QStringLiteral("marker")));
+    offer(QStringLiteral("/update.bin"), script + "x", sha256Of(script));
+    openAndDownload();
+    expectRefused();
+
+    offer(QStringLiteral("/update.bin"), script, sha256Of(script));
+    openAndDownload();
+    expectStarted(script);
+    // The second window asks for both files again.
+    EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/update.inf"), QStringLiteral("/update.bin"),
+                                               QStringLiteral("/update.inf"), QStringLiteral("/update.bin")}));
 }
 
 // Closing the window at 20% or more must stop the download, so the click returns early with
